The cloud error tests do not cover isZoneGoneError or isUnknownItemError, although both are deliberately stricter about partial failures than isZoneMissingError. Pin down when a partial failure counts for each of them, so that a mixed failure cannot quietly pass for an empty zone.

The opening comment says that the functions look through the items of a partial failure instead of at the outer code alone. That is too broad for the predicates in CloudKitErrorPredicates.h. isUnknownItemError is documented to accept unknownItem only when it is the error itself, not when it sits inside a partial failure. isZoneGoneError does look at the items, but it requires at least one item and requires all of them to be zoneNotFound or userDeletedZone. Neither rule has a check here, so loosening either of them to match isZoneMissingError would go unnoticed.

I give the two predicates a test of their own, placed just before primaryOf. The alternative is two more flags in PredicateCase, but its flags are filled by position, so every existing row would get two more values, most of them false. A short test with named errors also lets me put isZoneMissingError and isZoneGoneError side by side on the same object, which is where the difference matters.

Take a partial failure with zoneNotFound at "a" and networkFailure at "b". Today no check here states that isZoneGoneError must reject it. The new test expects isZoneMissingError to be true and isZoneGoneError to be false for that one error. With userDeletedZone at "b" instead, isZoneGoneError must be true. For unknownItem, the bare error must give true, while the same code as the only item of a partial failure must give false.

The empty partial failure deserves its own check, because a plain "all items match" test would be true for an empty list, whereas the header asks for at least one item. I leave nested partial failures out for isZoneGoneError, since its description does not say how depth is treated and I do not want to fix a guess in a test. The opening comment has to name isUnknownItemError as the exception, otherwise it contradicts the new expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks how errors from the cloud are sorted into the few kinds the app reacts to, and which
  * single error speaks for a partial failure. Partial failures can nest, so the functions look
- * through the items instead of at the outer code alone. A batchRequestFailed item only says that
- * another item failed, so the choice of a primary error passes over it whenever something else is
- * there. The error builders keep the tables short, with one row for each combination.
+ * through the items instead of at the outer code alone. The exception is isUnknownItemError, which
+ * goes by the outer code. A batchRequestFailed item only says that another item failed, so the
+ * choice of a primary error passes over it whenever something else is there. The error builders
+ * keep the tables short, with one row for each combination.
  */
 #include "Tandri/Cloud/CloudKitErrorPredicates.h"
 
@@ -94,6 +95,23 @@
     }
 }
 
+TEST(CloudKitErrorPredicatesTest, AGoneZoneNeedsAllItemsAndAnUnknownItemTheOuterCode) {
+    // One zone-missing item is enough for isZoneMissingError, but a zone counts as gone only if
+    // there is at least one item and no item reports anything else.
+    const CloudError allGone = partialFailure(
+        {failedRecord("a", Code::zoneNotFound), failedRecord("b", Code::userDeletedZone)});
+    const CloudError mixed = partialFailure(
+        {failedRecord("a", Code::zoneNotFound), failedRecord("b", Code::networkFailure)});
+    EXPECT_TRUE(isZoneGoneError(cloudError(Code::userDeletedZone)));
+    EXPECT_TRUE(isZoneGoneError(allGone));
+    EXPECT_TRUE(isZoneMissingError(mixed));
+    EXPECT_FALSE(isZoneGoneError(mixed));
+    EXPECT_FALSE(isZoneGoneError(partialFailure({})));
+    // An unknown item inside a partial failure does not count.
+    EXPECT_TRUE(isUnknownItemError(cloudError(Code::unknownItem)));
+    EXPECT_FALSE(isUnknownItemError(partialFailure({failedRecord("a", Code::unknownItem)})));
+}
+
 const CloudError& primaryOf(const CloudError& error) {
     // The cast to a reference throws std::bad_cast if the primary error is no CloudError, which
     // fails the test. Callers pass named errors, so that the returned reference stays valid while
